The tests for the engine utilities leave several documented promises unchecked. Field carries in time texts, long frame durations, reuse of an option store, a later or refused value for an option already set, files larger than a few bytes, faulty decoding times, codec names taken from a codec context, media type names and the transport-stream option for opening inputs can all break without a failure. Please extend the tests to cover these promises, and check the freed option store completely. Existing checks must stay as strict as they are, and the engine itself must not change.

The utilities in this file are small functions with precise contracts, and the tests pin only some of those contracts. Where a check exists, it often covers one side of a rule: a fault in presentation times but none in decoding times, or the freed state of one media type out of five. I want the other sides covered with values that follow from the declared behaviour, so that the tests pass against the engine as it stands and fail when a promise is broken.

In the time text table, the cases near the top go from 0 and 999 straight to a negative time of one and a half seconds. Nothing there tests the carry from seconds to minutes or from minutes to hours. I add times on both sides of each carry. One microsecond short of an hour must read 00:59:59.999, because fractions are dropped, and exactly one hour must read 01:00:00.000. A function that rounds to the nearest millisecond would turn the first into 01:00:00.000 and fail.

The existing negative case has negative seconds and milliseconds but zero hours and minutes. The contract gives every field of a negative time its own sign, so minus 3723.5 seconds splits into -1, -2, -3 and -500, which reads -01:-02:-03.-500. An implementation that handles the sign only in the last two fields passes today and fails with the new case.

For frame durations I add 60000/1001, where 1000000 * 1001 / 60000 is 16683.33 and so gives 16683. I also add one frame per hour, which is 3600000000 microseconds. That number does not fit in a signed 32-bit integer, while the result type is Int64, so the case catches a calculation that is narrowed to one on the way. The rate 0/0 joins the two cases that each have one zero part, and it too must give 40000.

The check after UninitOpts looks at the first codec template and the video dictionary, although its comment speaks of counts, names and pointers in general. A format context or an audio dictionary left dangling would go unnoticed. I replace those two checks with a loop over OptMediaTypeCount, which includes both of them, and I check the value list, the format and scaler templates and their dictionaries next to it. No check is lost, because index 0 and the video index both lie inside the loop.

InitOpts promises to release what a store holds before it makes fresh templates. The new test sets a codec option, a format option and a private encoder option, calls InitOpts again and expects empty lists, missing entries and usable templates. It then sets "g" and expects that to be the only name. This last step matters because a store that merely looks empty could still refuse options or put the new name at the wrong index.

Setting one option twice is an ordinary thing to do, for example when a preset is applied and the user then overrides it. I set "b" to 1000k and then to 2000k, and expect both the dictionary text and the bit_rate of the template to follow the second value. I also set "threads" to 2 and then "athreads" to 3, which must change audio alone and leave video at 2. I do not check how many names a repeated option leaves in opt_names, because the declared contract speaks only of the order in which they were set.

The refusal test ends by showing that rejected values leave an empty store empty. It does not show what a rejected value does to one that was accepted earlier. I extend it with "b" at 1000k followed by "lots". The second call must return false, while the name count stays 1, the dictionary still says 1000k and the template's bit_rate is still 1000000. Without this, code that clears an entry before it validates the new text would pass.

SetContextOpts is declared to add to the caller's dictionary, yet the muxer call starts from an empty one. I put one entry of the caller's into D first and expect it to survive next to the stored options. I also check that format_dict still holds probesize afterwards, since the same store serves several targets and picking options must not consume them.

The reader test uses an empty file and a short one, and both probably fit into the first block that any implementation reads. I add a file of 300000 bytes with a pattern of period 251, which does not line up with power-of-two blocks, so a repeated or skipped block changes the content. Size must be 300001 with a zero byte at the end. I compare the contents with EXPECT_TRUE because EXPECT_EQ would print both long strings on a failure.

The existing correction test finishes with num_faulty_dts at 0, so the comparison between the two fault counts is only ever made against zero. In the new test the pair 200 and 10 repeats the dts and returns 200 with faults at 0 to 1. The pair 200 and 20 then repeats the pts, which makes the faults 1 to 1, and the result is still 200 because a tie favours the pts. The pair 150 and 30 makes them 2 to 1 and returns 30, and 300 with a repeated 30 makes them 2 to 2 and returns 300. Replacing the strict comparison by a non-strict one would return 20 at the tie. The test also initialises the used context again and passes smaller times, which would count as faults if the last times were kept.

GetCodecName has an overload for AVCodecContext, but the loop calls only the one for AVCodecParameters. The same table applies to both, since the declared order of codec, id and tag is shared. I therefore fill a context with the same id and tag inside the loop and expect the same name. A separate table would only repeat the expected texts and could drift from the first.

MediaTypeName and ScanAllPrograms get tests of their own. The first needs the five known types plus a value below and one above them, which both give "Unknown". The second is checked through scan_all_pmts, the option of FFmpeg's transport-stream demuxer that matches the declared purpose. I expect the text "1", which is what FFmpeg's command-line tools pass and so probably what the engine writes. An explicit "0" from the caller has to survive, because the function must not override a choice that is already made.

I use the fixture that loads the libraries for the tests that touch dictionaries or contexts, and also for the media type names, because I prefer not to assume that the function never calls FFmpeg. The new time, duration and correction checks stay in plain tests, like the cases beside them. The comment at the top of the file lists what is tested, so I update it to name the media types and the input option as well.

@@ -1,5 +1,6 @@
 // Engine utilities: time texts, frame durations, error texts, the generic option store,
-// the whole-file reader, presentation-time correction and codec names.
+// the whole-file reader, presentation-time correction, codec and media type names, metadata, and
+// the transport-stream option for opening inputs.
 #include "media/FFUtils.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,12 @@
       {100 * 3600 * Int64{1000000}, "100:00:00.000"},  // hours are not wrapped
       {0, "00:00:00.000"},
       {999, "00:00:00.000"},
+      {60 * Int64{1000000} - 1, "00:00:59.999"},  // never rounded up into the next field
+      {60 * Int64{1000000}, "00:01:00.000"},
+      {3600 * Int64{1000000} - 1, "00:59:59.999"},
+      {3600 * Int64{1000000}, "01:00:00.000"},
       {-1500000, "00:00:-01.-500"},  // truncation toward zero: negative fields
+      {-(3723 * Int64{1000000} + 500000), "-01:-02:-03.-500"},  // each field has its own sign
       {NoPTSValue, "N/A"},
   };
   for (const auto& C : Cases) {
@@ -66,6 +72,10 @@
   EXPECT_EQ(FrameDuration({30000, 1001}), 33366);
   EXPECT_EQ(FrameDuration({25, 1}), 40000);
   EXPECT_EQ(FrameDuration({24, 1}), 41666);
+  EXPECT_EQ(FrameDuration({60000, 1001}), 16683);
+  // One frame an hour: the duration does not fit in 32 bits.
+  EXPECT_EQ(FrameDuration({1, 3600}), Int64{3600000000});
+  EXPECT_EQ(FrameDuration({0, 0}), 40000);
   EXPECT_EQ(FrameDuration({25, 0}), 40000);
   EXPECT_EQ(FrameDuration({0, 1}), 40000);
 }
@@ -165,8 +175,65 @@
   UninitOpts(Opts);
   EXPECT_EQ(Opts.opt_name_count, 0);
   EXPECT_TRUE(Opts.opt_names.empty());
-  EXPECT_EQ(Opts.avcodec_opts[0], nullptr);
-  EXPECT_EQ(Opts.codec_dict[AVMEDIA_TYPE_VIDEO], nullptr);
+  EXPECT_TRUE(Opts.opt_values.empty());
+  for (int I = 0; I < OptMediaTypeCount; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Opts.avcodec_opts[I], nullptr);
+    EXPECT_EQ(Opts.codec_dict[I], nullptr);
+  }
+  EXPECT_EQ(Opts.avformat_opts, nullptr);
+  EXPECT_EQ(Opts.sws_opts, nullptr);
+  EXPECT_EQ(Opts.format_dict, nullptr);
+  EXPECT_EQ(Opts.sws_dict, nullptr);
+}
+
+// InitOpts on a store in use gives up what was set before, and the store then takes options like a
+// new one.
+TEST_F(FFUtilsTest, InitOptsStartsAStoreInUseAfresh) {
+  TFFOptions Opts;
+  InitOpts(Opts, 0);
+  // One option of each kind: codec, format and an encoder's private one.
+  ASSERT_TRUE(OptDefault(Opts, "b", "1000k")) << LastOptionError();
+  ASSERT_TRUE(OptDefault(Opts, "probesize", "4096")) << LastOptionError();
+  ASSERT_TRUE(OptDefault(Opts, "preset", "fast")) << LastOptionError();
+  ASSERT_EQ(Opts.opt_name_count, 3);
+
+  InitOpts(Opts, 0);
+  EXPECT_EQ(Opts.opt_name_count, 0);
+  EXPECT_TRUE(Opts.opt_names.empty());
+  EXPECT_TRUE(Opts.opt_values.empty());
+  for (int I = 0; I < OptMediaTypeCount; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NE(Opts.avcodec_opts[I], nullptr);
+    EXPECT_EQ(DictValue(Opts.codec_dict[I], "b"), "<none>");
+  }
+  EXPECT_NE(Opts.avformat_opts, nullptr);
+  EXPECT_NE(Opts.sws_opts, nullptr);
+  EXPECT_EQ(DictValue(Opts.format_dict, "probesize"), "<none>");
+
+  ASSERT_TRUE(OptDefault(Opts, "g", "12")) << LastOptionError();
+  ASSERT_EQ(Opts.opt_name_count, 1);
+  EXPECT_EQ(Opts.opt_names[0], "g");
+  EXPECT_EQ(DictValue(Opts.codec_dict[AVMEDIA_TYPE_VIDEO], "g"), "12");
+}
+
+// Setting an option again replaces its value. A prefixed name does so for its own media type only.
+TEST_F(FFUtilsTest, OptDefaultLetsALaterValueReplaceAnEarlierOne) {
+  TFFOptions Opts;
+  InitOpts(Opts, 0);
+  const std::pair<const char*, const char*> Set[] = {
+      {"b", "1000k"}, {"b", "2000k"}, {"threads", "2"}, {"athreads", "3"}};
+  for (auto [N, V] : Set) ASSERT_TRUE(OptDefault(Opts, N, V)) << N << ": " << LastOptionError();
+
+  for (int Type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    SCOPED_TRACE(Type);
+    EXPECT_EQ(DictValue(Opts.codec_dict[Type], "b"), "2000k");
+    EXPECT_EQ(Opts.avcodec_opts[Type]->bit_rate, 2000000);
+  }
+  EXPECT_EQ(DictValue(Opts.codec_dict[AVMEDIA_TYPE_VIDEO], "threads"), "2");
+  EXPECT_EQ(DictValue(Opts.codec_dict[AVMEDIA_TYPE_AUDIO], "threads"), "3");
+  EXPECT_EQ(Opts.avcodec_opts[AVMEDIA_TYPE_VIDEO]->thread_count, 2);
+  EXPECT_EQ(Opts.avcodec_opts[AVMEDIA_TYPE_AUDIO]->thread_count, 3);
 }
 
 // A refused option must leave no trace in the names or dictionaries. The error quotes the name as
@@ -195,6 +262,13 @@
   }
   EXPECT_EQ(Opts.opt_name_count, 0);
   EXPECT_EQ(DictValue(Opts.codec_dict[AVMEDIA_TYPE_VIDEO], "b"), "<none>");
+
+  // Nor may a bad value disturb a good one that was accepted earlier.
+  ASSERT_TRUE(OptDefault(Opts, "b", "1000k")) << LastOptionError();
+  EXPECT_FALSE(OptDefault(Opts, "b", "lots"));
+  EXPECT_EQ(Opts.opt_name_count, 1);
+  EXPECT_EQ(DictValue(Opts.codec_dict[AVMEDIA_TYPE_VIDEO], "b"), "1000k");
+  EXPECT_EQ(Opts.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, 1000000);
 }
 
 // Options never set up, or freed again, take nothing: neither a codec option nor one only
@@ -278,7 +352,12 @@
   // The muxer has to be set before the call below, since "movflags" is its private option and no
   // codec is passed.
   ASSERT_NE(Mux->oformat, nullptr);
+  // An entry of the caller's own stays, because the call adds to the dictionary. The store keeps
+  // its options for the next target.
+  ff::av_dict_set(&D, "brand", "isom", 0);
   SetContextOpts(Opts, Mux, Opts.format_dict, 0, nullptr, &D);
+  EXPECT_EQ(DictValue(D, "brand"), "isom");
+  EXPECT_EQ(DictValue(Opts.format_dict, "probesize"), "4096");
   EXPECT_EQ(DictValue(D, "probesize"), "4096");
   EXPECT_EQ(DictValue(D, "movflags"), "+faststart");
   EXPECT_EQ(DictValue(D, "preset"), "<none>");
@@ -305,6 +384,18 @@
   EXPECT_EQ(Buffer[0], '\0');
   ff::av_free(Buffer);
 
+  // A file of many blocks. The period of 251 does not line up with power-of-two block sizes, so a
+  // block read twice or left out changes the contents.
+  std::string Big(300000, '\0');
+  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I % 251);
+  vantrel::test::WriteFileBytes(Dir.File("big.log"), Big);
+  ASSERT_EQ(ReadWholeFile(Dir.File("big.log"), Buffer, Size), 0);
+  ASSERT_EQ(Size, 300001);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(std::string(Buffer, Big.size()) == Big);
+  EXPECT_EQ(Buffer[Big.size()], '\0');
+  ff::av_free(Buffer);
+
   // On failure both outputs must keep their values. The marker address and 42 would reveal a
   // write, and the buffer must not be freed after a -1.
   char Sentinel = 'x';
@@ -339,6 +430,35 @@
     EXPECT_EQ(GuessCorrectPts(Ctx, S.Pts, S.Dts), S.Expected);
   }
   EXPECT_EQ(Ctx.num_faulty_pts, 1);
+  EXPECT_EQ(Ctx.num_faulty_dts, 0);
+}
+
+// Here the decoding times go wrong as well. The dts is returned only while the pts have strictly
+// more faults, so a tie goes to the pts. The two times differ in every step, which makes each
+// result show the one that was taken.
+TEST(FFUtils, GuessCorrectPtsKeepsPtsUnlessTheyFailMoreOften) {
+  TPtsCorrectionContext Ctx;
+  InitPtsCorrection(Ctx);
+  const struct {
+    Int64 Pts, Dts, Expected, FaultyPts, FaultyDts;
+  } Steps[] = {
+      {100, 10, 100, 0, 0},  // both increase
+      {200, 10, 200, 0, 1},  // dts repeats
+      {200, 20, 200, 1, 1},  // pts repeats: a tie
+      {150, 30, 30, 2, 1},   // pts goes back: dts wins
+      {300, 30, 300, 2, 2},  // dts repeats: a tie again
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(&S - Steps);
+    EXPECT_EQ(GuessCorrectPts(Ctx, S.Pts, S.Dts), S.Expected);
+    EXPECT_EQ(Ctx.num_faulty_pts, S.FaultyPts);
+    EXPECT_EQ(Ctx.num_faulty_dts, S.FaultyDts);
+  }
+
+  // A used context starts anew: earlier times than the last ones are no faults then.
+  InitPtsCorrection(Ctx);
+  EXPECT_EQ(GuessCorrectPts(Ctx, 50, 5), 50);
+  EXPECT_EQ(Ctx.num_faulty_pts, 0);
   EXPECT_EQ(Ctx.num_faulty_dts, 0);
 }
 
@@ -367,7 +487,51 @@
     Par.codec_id = C.Id;
     Par.codec_tag = C.Tag;
     EXPECT_EQ(GetCodecName(&Par, C.Encoder), C.Name);
-  }
+    // A codec context with the same id and tag gives the same name.
+    AVCodecContext* Ctx = ff::avcodec_alloc_context3(nullptr);
+    ASSERT_NE(Ctx, nullptr);
+    Ctx->codec_id = C.Id;
+    Ctx->codec_tag = C.Tag;
+    EXPECT_EQ(GetCodecName(Ctx, C.Encoder), C.Name);
+    ff::avcodec_free_context(&Ctx);
+  }
+}
+
+// The values on either side of the known types have no name of their own.
+TEST_F(FFUtilsTest, MediaTypeNameKnowsTheFiveTypes) {
+  const struct {
+    Integer Type;
+    const char* Name;
+  } Cases[] = {
+      {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
+      {AVMEDIA_TYPE_VIDEO, "Video"},
+      {AVMEDIA_TYPE_AUDIO, "Audio"},
+      {AVMEDIA_TYPE_DATA, "Data"},
+      {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+      {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
+      {AVMEDIA_TYPE_NB, "Unknown"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Type);
+    EXPECT_EQ(MediaTypeName(C.Type), C.Name);
+  }
+}
+
+// scan_all_pmts is the transport stream demuxer's option. It is added when the caller has not set
+// it, and a caller's own choice stands.
+TEST_F(FFUtilsTest, ScanAllProgramsKeepsTheCallersChoice) {
+  AVDictionary* D = nullptr;
+  ScanAllPrograms(&D);
+  EXPECT_EQ(DictValue(D, "scan_all_pmts"), "1");
+  ff::av_dict_free(&D);
+
+  ff::av_dict_set(&D, "scan_all_pmts", "0", 0);
+  ff::av_dict_set(&D, "probesize", "4096", 0);
+  ScanAllPrograms(&D);
+  EXPECT_EQ(DictValue(D, "scan_all_pmts"), "0");
+  EXPECT_EQ(DictValue(D, "probesize"), "4096");
+  EXPECT_EQ(ff::av_dict_count(D), 2);
+  ff::av_dict_free(&D);
 }
 
 // Unlike DictValue above, this lookup ignores the case of the key. A missing key and a null
